The navigation window's map view draws a cross-hair at the mouse, but nothing tells the player which cell a click there will share, so the coordinates are known only once the link is in the chat. Show the cell's coordinates beside the cross-hair while the mouse is over the selected map. The text should stay inside the map square and off the bars.

DrawCrossHair places a vertical bar at mx and a horizontal bar at my, each 2 pixels thick, and stops there. The bars mark a spot on the picture but give no coordinates. A click on the map view shares a cell as a chat link, so the player aims without a number and learns the cell only afterwards. A map that is not square probably also leaves empty bands in the square, where a click shares nothing, and the bars look the same there.

The conversion from a window position to a cell already exists as MapViewCell, which takes the map's width and height and answers false for a position that has no cell. I want the readout to use that function with mx and my, not a second formula, because the number is only useful if it agrees with the link that a click produces. The map comes from g_naviMgr.GetSelected().EntryMap(), and without a map no text is drawn. I considered a fixed corner of the square for the text, but the player's eyes are on the cross-hair, and the map view already has other text over the picture. Beside the bars is the better place.

Placement needs some care near the edges. By default the text goes to the right of the vertical bar and above the horizontal one, where the mouse pointer probably covers it least. If its right end would pass kSquareLast, it moves to the left of the vertical bar. If its top would lie above kSquareY, which is 46, it moves below the horizontal bar. The width has to be measured, since "5, 7" and "312, 288" differ a lot. I measure with GetTextWidth, using the same font, size and bold setting that TextOutOutline gets. The height can be a constant of 14 pixels for text of size 11.

Take a text 36 pixels wide. With the mouse at 135,178 the present code draws the two bars and nothing else. The new code also writes the cell with its corner at 140,161, which leaves 3 pixels to each bar. With the mouse at 260,50 the default corner would be 265,33, which is too far right and too high. The text then goes to 221,55, so it ends at 257, left of the vertical bar, and starts below the horizontal one.

The bars keep their own tests on each axis, so a single bar can still show when the mouse is beside the square, and no text goes with it. On the outermost pixels of the square the reverse can happen: MapViewCell may accept a position that the bars' strict comparisons reject. The text is still right there, because a click would share that cell. A test should set a selected map and a mouse position, then check that the cell is drawn inside the square, that both edge cases move the text, and that no text appears without a map or outside it.

@@ -64,6 +64,27 @@
     return texture != nullptr && texture->GetImageWidth() > 0 && texture->GetImageHeight() > 0;
 }
 
+// The text beside the cross-hair that names the cell under the mouse.
+constexpr int kCellTextSize = 11;
+constexpr int kCellTextHeight = 14;
+constexpr int kCellTextGap = 3;
+constexpr int kCrossBar = 2;
+
+// The upper left corner of a cell text of the given width: right of the vertical bar and above the
+// horizontal one, or on the other side of a bar where the text would leave the map square. With
+// the mouse at 260,50 a text 36 wide goes to 221,55.
+std::pair<int, int> CellTextCorner(int mx, int my, int width) {
+    int x = mx + kCrossBar + kCellTextGap;
+    if (x + width > kSquareLast) {
+        x = mx - kCellTextGap - width;
+    }
+    int y = my - kCellTextGap - kCellTextHeight;
+    if (y < UINavigationV4Wnd::kSquareY) {
+        y = my + kCrossBar + kCellTextGap;
+    }
+    return {x, y};
+}
+
 } // namespace
 
 // ---- Drawing ------------------------------------------------------------------------
@@ -169,6 +190,17 @@
     }
     if (my > kSquareY && my < kSquareBottom) {
         FillRect(kSquareX, my, kSquareSide, 2, kCrossColor);
+    }
+    // The cell comes from the same conversion as a click's, so the text names the cell that a
+    // click here would share. Where a click shares nothing, no text is drawn.
+    const CNavi_ObjectList* map = g_naviMgr.GetSelected().EntryMap();
+    int cellX = 0;
+    int cellY = 0;
+    if (map != nullptr && MapViewCell(mx, my, map->GetWidth(), map->GetHeight(), cellX, cellY)) {
+        const std::string text = std::to_string(cellX) + ", " + std::to_string(cellY);
+        const int width = GetTextWidth(text.c_str(), static_cast<int>(text.size()), 0, kCellTextSize, true);
+        const auto [textX, textY] = CellTextCorner(mx, my, width);
+        TextOutOutline(textX, textY, text.c_str(), 0, kWhite, 0, 0, kCellTextSize, true);
     }
 }
 
